The tests that fill in a new VAT code or document type bury each field name and value in a nested column lookup, repeated from line to line. Make these rows quick to read, so the data stands out, with the same values reaching the same cells.

To put a value in a new row, the VAT test writes `m->setData(m->index(row, m->record().indexOf(...)), ...)` three times, for `codali`, `dscaliquo` and `perce`. The document-type test does the same for `dscdoc`, while its `coddoc` cell goes through the precomputed `codeCol`. In each of these lines only the field name and the value matter, and they sit at opposite ends of four nested calls. A slip in the nesting or a wrong name is easy to overlook there.

I move the lookup into a small file-local function, `setField`, which takes the model, the row, the field name and the value. A lambda inside the VAT test would leave the document-type test with its own copy, so one function serves both. It needs nothing from the test class, only the model it is given, so a static function is enough and the class declaration stays as it is. I also send the `coddoc` value through it, so that the two cells of the new document type are written alike. `codeCol` itself stays, because the loop that looks for the existing row still uses it.

For the `perce` cell, the present line finds the column number of `perce`, builds the index for `row` and sets 8. `setField(m, row, QStringLiteral("perce"), 8)` performs the same steps in the same order with the same value. For the new document type, `code` holds `FATTIMM`, and it still lands in the `coddoc` column of the inserted row. The cells are filled in the same order as before.

A misspelt field name behaves as it does today: `indexOf` gives -1, the index is invalid and `setData` refuses the value. The present lines ignore the result of `setData`, and I keep that, since this is purely a matter of readability. No new test is needed, because the two tests exercise the function themselves: the VAT test still checks that `submitRow` succeeds once its three cells are filled.

@@ -112,6 +112,14 @@
     return out;
 }
 
+// Sets one cell of a row in the grid's model, the column given by its field name. The value stays in
+// the model until submitRow writes the row.
+static void setField(QSqlTableModel* m, int row, const QString& field, const QVariant& value)
+{
+    const int column = m->record().indexOf(field);
+    m->setData(m->index(row, column), value);
+}
+
 void TestTables::vatPickHandsTheCodeToItsBox()
 {
     // Two line editors, each with its VAT box: only the one that opened the
@@ -191,9 +199,9 @@
     const int row = m->rowCount();
     // The new row is filled by field name and exists only in the model until submitRow writes it.
     m->insertRow(row);
-    m->setData(m->index(row, m->record().indexOf(QStringLiteral("codali"))), QStringLiteral("08"));
-    m->setData(m->index(row, m->record().indexOf(QStringLiteral("dscaliquo"))), QStringLiteral("Aliquota IVA 8%"));
-    m->setData(m->index(row, m->record().indexOf(QStringLiteral("perce"))), 8);
+    setField(m, row, QStringLiteral("codali"), QStringLiteral("08"));
+    setField(m, row, QStringLiteral("dscaliquo"), QStringLiteral("Aliquota IVA 8%"));
+    setField(m, row, QStringLiteral("perce"), 8);
     QVERIFY(grid->submitRow());
     QWidget editor;
     // Opened after the row was written, so the list reads it from the table. The grid window is
@@ -242,8 +250,8 @@
         code = QStringLiteral("FATTIMM");
         row = m->rowCount();
         m->insertRow(row);
-        m->setData(m->index(row, codeCol), code);
-        m->setData(m->index(row, m->record().indexOf(QStringLiteral("dscdoc"))), QStringLiteral("Fattura immediata"));
+        setField(m, row, QStringLiteral("coddoc"), code);
+        setField(m, row, QStringLiteral("dscdoc"), QStringLiteral("Fattura immediata"));
     } else {
         while (m->data(m->index(row, codeCol)).toString() != code) ++row;
         // ORDCLI starts with NO, which is also the result for four of the five texts. Passing
